On the FLTK backend, some texts are not shown as written. An '@' in a combo box item, in the text a combo box shows while closed, in a button or panel caption or in a message box's text is taken for an FLTK symbol and swallows what follows. The closed combo box also drops a single '&' that its open list shows. Combo box items with equal texts collapse into one list entry, so later entries no longer match their items' indices and a user can choose the wrong one. These texts should appear literally, with one list entry per item.

FLTK labels are a small markup language, and this backend passes plain text into them. In any label that is drawn with symbols enabled, '@' starts a symbol name and "@@" stands for a literal '@'. Widgets that support shortcut labels also read '&' as the mark of a shortcut, with "&&" for a literal one. Today menu_text escapes '/', '\\', '_' and '&', but not '@'. The labels in apply_state, in the closed combo box and in message_box are copied with no escaping at all, although the comment on menu_text promises that item texts are shown as they are.

The second cause is in rebuild_combo. Fl_Menu_::add() takes a menu path, not simply a text to append. When an entry of that name already exists at the same level, add() updates that entry instead of creating a new one, and its name comparison skips '&' characters. Two items with the same text therefore become one entry. The rest of the function assumes that entry i is item i, because it calls w->value(index) with the combo's ItemIndex().

Take the items "Line In", "Line In" and "Mic". Under the present lines the menu has two entries, and "Mic" is entry 1 although it is item 2. TComboBox::Select expects an item index, so picking "Mic" most probably selects the second "Line In". If ItemIndex() is 2, w->value(2) points past the last entry. Under the new lines the menu has three entries, and "Mic" is entry 2.

For the markup, take an item "Out@48k". At present it reaches the menu and the closed label unchanged, FLTK treats "@48k" as a trailing symbol, and only "Out" is readable. With the new lines both places receive "Out@@48k" and show "Out@48k". An item "R&D" is already doubled to "R&&D" for the list, but the closed label gets the raw text and shows "RD" with an underlined D. Passing that label through menu_text as well makes the two agree, and the caption shown while nothing is chosen goes the same way.

I keep two levels of escaping, because the widgets differ. label_text doubles only '@', which is right for buttons, panels and the message text. A button's '&' is a shortcut mark in the VCL as well as in FLTK, so doubling it there would break captions that use it on purpose. Fl_Box does not treat '&' specially by default, so doubling it in a message box would show two of them. menu_text builds on label_text and adds the '&' doubling for the combo box.

For the duplicates, I could make the names unique by adding a suffix, but the suffix would be visible to the user. I could also fill an Fl_Menu_Item array and hand it to copy(), but copy() does not duplicate the strings, so the backend would have to own them. Adding numbered entries and then calling replace() is simpler, because the menu owns the text after add() and replace() does not parse a path. This also makes the escaping of '/', '\\' and '_' unnecessary, and it has to go, since replace() would show the backslashes.

The order of the calls matters. If each entry were renamed directly after it was added, an item 0 with the text "1" would be matched by the placeholder "1" of the next item, and the collapse would return. All placeholders are therefore added first, and the texts are set in a second pass. An empty list runs neither loop and goes on to the caption as before. In message_box, fl_measure() is called with symbols off on the raw text, so it already gives the width of the literal text and can stay as it is.

A test needs an X display, since it has to look at real widgets. It should pin down that a combo box with repeated texts has as many entries as items, that an item named "1" in first place does not merge with its neighbour, and that "A/B", "_x" and "a\\b" still come out unescaped in the list. It should also check that '@' is doubled in a button caption while '&' there is left alone.

@@ -58,6 +58,19 @@
     }
 }
 
+// FLTK takes '@' in a label for the start of a symbol's name; doubled, it
+// stands for itself. '&' is left alone: it marks the shortcut in a button's
+// caption, as in the VCL, and means nothing in a box.
+std::string label_text(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '@') out += '@';
+        out += c;
+    }
+    return out;
+}
+
 // A drop-down list: shows the chosen item, or the caption while none is
 // chosen, and tells its owner before the list opens.
 class ComboWidget : public Fl_Menu_Button {
@@ -101,16 +114,16 @@
     else
         w->deactivate();
     if (control.Kind() == ControlKind::Button || control.Kind() == ControlKind::Panel)
-        w->copy_label(control.Caption().c_str());
+        w->copy_label(label_text(control.Caption()).c_str());
     w->redraw();
 }
 
-// Menu paths treat '/', '\\', '&' and '_' specially; item texts are shown as they are.
+// The label of a list entry or of the closed combo box. Both would take '&'
+// for the mark of a shortcut; item texts are shown as they are.
 std::string menu_text(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '/' || c == '\\' || c == '_') out += '\\';
+    for (char c : label_text(text)) {
         if (c == '&') out += '&';
         out += c;
     }
@@ -122,14 +135,21 @@
     if (!combo.native) return;
     auto* w = static_cast<ComboWidget*>(combo.native->widget);
     w->clear();
-    for (int i = 0; i < combo.Items()->Count(); ++i)
-        w->add(menu_text(combo.Items()->Strings(i)).c_str(), 0, nullptr, nullptr, 0);
+    // add() reads a menu path, and updates an entry that has the same name
+    // instead of appending another. So the entries are added under their
+    // numbers, which makes entry i item i, and replace() then sets the texts,
+    // which it does not parse. Two passes, as a text may be a later number.
+    const int count = combo.Items()->Count();
+    for (int i = 0; i < count; ++i)
+        w->add(std::to_string(i).c_str(), 0, nullptr, nullptr, 0);
+    for (int i = 0; i < count; ++i)
+        w->replace(i, menu_text(combo.Items()->Strings(i)).c_str());
     int index = combo.ItemIndex();
     if (index >= 0) {
         w->value(index);
-        w->copy_label(combo.Items()->Strings(index).c_str());
+        w->copy_label(menu_text(combo.Items()->Strings(index)).c_str());
     } else {
-        w->copy_label(combo.Caption().c_str());
+        w->copy_label(menu_text(combo.Caption()).c_str());
     }
     w->redraw();
 }
@@ -380,7 +400,7 @@
     mark.labelfont(FL_HELVETICA_BOLD);
     mark.labelsize(22);
     Fl_Box message(pad + icon + pad, pad, w - 3 * pad - icon, body);
-    message.copy_label(text.c_str());
+    message.copy_label(label_text(text).c_str());
     message.labelfont(FORM_FONT);
     message.labelsize(FORM_FONT_SIZE + 1);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
